The fader tests cover the plain control change path, but leave much of the traffic with a controller untested. Nothing checks two faders assigned to the same control, a fader on pitch bend, the previous preset control, OSC next and prev, preset steps with live change allowed, or two faders showing one master. The MIDI recorder also always reports an empty queue and permitted fader changes, so an output that declines echoes is never exercised. Please cover these cases, because a regression there would make a motorised controller and the show disagree.

The recorder that stands in for the MIDI output overrides the two send functions and nothing else. `QZFaderMIDIOutput` also has `queueIsEmpty` and `allowsFaderChanges`, and both default to true. With the present `RecordingMIDI`, each test therefore runs against an output that is always ready and always permitted to send. If the faders stopped asking either question, no check based on this recorder could notice. That is the first gap I want to close.

Other gaps are on the receiving side. `QZFaderList` answers an incoming MIDI message with a fader index, `kNotTaken` or `kTakenByMany`. The checks at the end of the first control change test show the first two answers: channel 5 gives `kNotTaken`, and a message on the same control and channel with the default-channel flag gives 0. The third answer needs two faders on one control, which is a sensible setup for someone who wants one physical slider to drive two masters.

I make the recorder configurable with two plain bool members, `queueEmpty` and `faderChangesAllowed`, which the two overrides return. Both start as true, so a test that does not touch them sees the same answers as it gets from the inherited defaults. A second recorder class that always declines would be the alternative. However, it could not show the change from declining to sending within a single test, and that change is what proves the silence came from the flag and not from a broken setup.

The decline test moves one fader on `sm` three times. At 80 with `faderChangesAllowed` off, and at 70 with `queueEmpty` off, `midi.changes` has to stay empty. With the present recorder the 80 would be sent, because `allowsFaderChanges` could only answer true. After both flags are back on, a move to 60 has to produce `{2, 76, 1}`, since 60 percent of 127 is 76.2 and the fraction is dropped.

The same test also checks that the fader reads 70 and the subs master 0.7 while the queue is busy. This matters because declining an echo must not stop the level from reaching the show. A test that looked only at the missing message would also pass if the whole move were lost, and that would be the worse fault for an operator.

For the shared control, fader 0 shows `m` and fader 1 shows `sm`, and fader 1 is moved onto control 2. The masters differ on purpose. If both faders showed one master, the second could receive its level through the show, and the check would not prove that it had taken the message itself. A value of 64 gives 64 / 127 * 100, about 50.39, on both faders, and the answer must be `kTakenByMany`.

I then put fader 1 on channel 5 and send 127 on that channel. Only fader 1 matches, so the answer is its index, 1, its level becomes 100, and fader 0 stays at 50.39. With the default-channel flag set, the channel no longer separates them, so a value of 0 brings both down and the answer is `kTakenByMany` again. For comparison, the existing check sends a default-channel message on control 2 with one fader there and expects 0.

Pitch bend goes through a separate send function, and the recorder already has a `bends` list for it. The interface describes the level as 0 to 100 on the channel given as the control. I set the control to 1, which is also the fader's default channel, and expect `{1, 80}` after a move to 80, with a small tolerance because the master holds a float. `changes` must stay empty, since a fader that sent both kinds would confuse the controller.

Before that move, the pitch bend test offers a control change on control 1 and expects `kNotTaken`. The order matters. Once the fader has sent its level, it ignores its level control for `kEchoHold`, which is 0.1 seconds, so a refusal after the move could come from the echo window instead of the message type. Offered first, the message can be refused only because its type is wrong.

Preset stepping needs two directions and the live-change flag. One test sets the level to 20 on the preset `1`, confirms that a step leaves the index at 0, switches `setAllowsLiveChange` on and expects the same step to reach index 1. A step back must then return to 0. I check only the index there and make no claim about the level after a live step, because the header does not settle that and I do not want to pin a guess.

The previous control and the OSC verbs both need a fader that is free to step both ways. Selecting a master brings its level along, so a master above zero could block the way back. The helper `faderOnMastersAtZero` gives a fader the presets `qm` and `sm` and sets both masters to 0, so the level stays at 0 on either preset. Turning on live change in those tests would also work, but it would mix two rules in one check.

For OSC I use a small `osc` helper that takes the fader number as the address counts it, from one. `osc(3, "next")` must therefore move the fader at index 2 to its second preset, while the fader at index 3 keeps index 0. `prev` returns it to 0, and with OSC disabled `next` must be refused and leave the index alone. The helper also keeps the address layout in one place for the new cases.

The last case covers feedback between faders. Faders 0 and 3 both show `sm`, and fader 1 shows `qm` at 40. Moving fader 0 to 70 must bring fader 3 to 70 and leave fader 1 at 40. An OSC level of 0.25 to fader 4, which is index 3, must then bring fader 0 to 25. Checking both directions rules out an implementation in which only the first fader of a pair leads.

I leave some behaviour out because the declarations do not decide it: stepping past the last preset, the release value of a preset button, the scaling of incoming pitch bend, and whether an echo that was declined still starts the echo window. Each of these would need a look at the implementation first. The cases here rest on the documented answers of `QZFaderList` and `QZFader`, and they share the fixture's clock, show and recorder, so there is no new setup to maintain beyond the two helpers.

@@ -2,6 +2,7 @@
  * Drives the fader list of a test show with control changes, OSC messages and direct calls, then
  * checks fader levels, selected presets and the playback masters they are tied to. A recorder
  * stands in for the MIDI output, so the tests can see what would be sent back to a controller.
+ * It can also decline, as an output with a busy queue or with fader changes switched off does.
  * Time comes from a test clock that the tests advance by hand, which makes the echo window
  * repeatable. The fixture builds a new show for each test and takes it apart in a fixed order,
  * because the faders belong to the show's playback.
@@ -32,8 +33,13 @@
     {
         changes.push_back({control, value, channel});
     }
+    bool queueIsEmpty() const override { return queueEmpty; }
+    bool allowsFaderChanges() const override { return faderChangesAllowed; }
     std::vector<std::pair<qint64, double>> bends;
     std::vector<std::array<qint64, 3>> changes;
+    // A test turns one of these off to make the output decline.
+    bool queueEmpty = true;
+    bool faderChangesAllowed = true;
 };
 
 class Faders : public ::testing::Test
@@ -53,6 +59,21 @@
         QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
     }
     QZFaderList &faders() { return show->playback->faderList(); }
+    // Gives the fader two masters as presets, both at 0, so that it may step either way: a master
+    // above 0 would bring its level along and could block the next step.
+    QZFader &faderOnMastersAtZero(qint64 index)
+    {
+        QZFader &fader = *faders().faderAtIndex(index);
+        fader.setPresetList({QStringLiteral("qm"), QStringLiteral("sm")});
+        show->playback->setCueMasterLevel(0);
+        show->playback->setSubsMasterLevel(0);
+        return fader;
+    }
+    // Sends an OSC message to a fader by its number in the address, which counts from one.
+    bool osc(int number, const QString &verb, double argument = 1)
+    {
+        return faders().faderOSCMessageReceived({"fader", QString::number(number), verb}, argument);
+    }
     // Feeds in a control change as if from a controller, with the default-channel flag off, so the
     // channel has to match. Returns 0 when a fader took the message and kNotTaken otherwise.
     qint64 cc(qint64 control, qint64 value, qint64 channel = 1)
@@ -93,6 +114,28 @@
     EXPECT_EQ(cc(2, 64, 5), QZFaderList::kNotTaken) << "another channel";
     EXPECT_EQ(faders().midiReceivedControlChannelDefaultValue(QZFader::kControlChange, 2, 5, true, 127), 0)
         << "the default channel reaches every fader";
+}
+
+TEST_F(Faders, TwoFadersOnOneControlBothMoveUnlessTheChannelSeparatesThem)
+{
+    // Each shows another master, so neither can get its level from the other through the show.
+    QZFader &first = *faders().faderAtIndex(0);
+    QZFader &second = *faders().faderAtIndex(1);
+    first.setPresetList({QStringLiteral("m")});
+    second.setPresetList({QStringLiteral("sm")});
+    second.setMidiFaderControl(2);
+    EXPECT_EQ(cc(2, 64), QZFaderList::kTakenByMany);
+    EXPECT_NEAR(first.level(), 50.39, 0.01);
+    EXPECT_NEAR(second.level(), 50.39, 0.01);
+
+    second.setMidiChannel(5);
+    EXPECT_EQ(cc(2, 127, 5), 1);
+    EXPECT_NEAR(first.level(), 50.39, 0.01);
+    EXPECT_NEAR(second.level(), 100, 1e-4);
+    EXPECT_EQ(faders().midiReceivedControlChannelDefaultValue(QZFader::kControlChange, 2, 5, true, 0),
+              QZFaderList::kTakenByMany);
+    EXPECT_NEAR(first.level(), 0, 1e-4);
+    EXPECT_NEAR(second.level(), 0, 1e-4);
 }
 
 TEST_F(Faders, ItsOwnEchoIsIgnoredForATenthOfASecond)
@@ -113,6 +156,41 @@
     EXPECT_NEAR(fader.level(), 7.87, 0.01);
 }
 
+TEST_F(Faders, ALevelMovesTheShowButIsNotSentWhileTheOutputDeclines)
+{
+    QZFader &fader = *faders().faderAtIndex(0);
+    fader.setPresetList({QStringLiteral("sm")});
+    midi.faderChangesAllowed = false;
+    faders().setLevelFaderIndex(80, 0);
+    EXPECT_TRUE(midi.changes.empty()) << "fader changes are switched off";
+    midi.faderChangesAllowed = true;
+    midi.queueEmpty = false;
+    faders().setLevelFaderIndex(70, 0);
+    EXPECT_TRUE(midi.changes.empty()) << "the queue is busy";
+    EXPECT_NEAR(fader.level(), 70, 1e-4);
+    EXPECT_NEAR(show->playback->subsMasterLevel(), 0.7, 1e-6);
+    // Ready again: 60 percent of 127 is 76.2, without its fraction 76.
+    midi.queueEmpty = true;
+    faders().setLevelFaderIndex(60, 0);
+    ASSERT_FALSE(midi.changes.empty());
+    EXPECT_EQ(midi.changes.back(), (std::array<qint64, 3>{2, 76, 1}));
+}
+
+TEST_F(Faders, APitchBendFaderSendsItsLevelAsABend)
+{
+    QZFader &fader = *faders().faderAtIndex(0);
+    fader.setPresetList({QStringLiteral("m")});
+    fader.setMidiFaderType(QZFader::kPitchBend);
+    fader.setMidiFaderControl(1);
+    // Offered before the fader sends anything, so the echo window cannot be what refuses it.
+    EXPECT_EQ(cc(1, 64), QZFaderList::kNotTaken) << "a control change is not a pitch bend";
+    faders().setLevelFaderIndex(80, 0);
+    ASSERT_FALSE(midi.bends.empty());
+    EXPECT_EQ(midi.bends.back().first, 1);
+    EXPECT_NEAR(midi.bends.back().second, 80, 1e-4);
+    EXPECT_TRUE(midi.changes.empty());
+}
+
 TEST_F(Faders, PresetsChangeOnlyAtZeroUnlessLiveChangeIsAllowed)
 {
     QZFader &fader = *faders().faderAtIndex(0);
@@ -130,6 +208,29 @@
     EXPECT_NEAR(fader.level(), 40, 1e-4) << "a master brings its level along";
     show->playback->setCueMasterLevel(0.6f);
     EXPECT_NEAR(fader.level(), 60, 1e-4) << "changes of the master come back to the fader";
+}
+
+TEST_F(Faders, LiveChangeLetsPresetsStepWhileTheFaderIsUp)
+{
+    QZFader &fader = *faders().faderAtIndex(0);
+    fader.setPresetList({QStringLiteral("1"), QStringLiteral("qm")});
+    fader.setLevel(20);
+    faders().nextForFaderIndex(0);
+    ASSERT_EQ(fader.currentIndex(), 0);
+    faders().setAllowsLiveChange(true);
+    faders().nextForFaderIndex(0);
+    EXPECT_EQ(fader.currentIndex(), 1);
+    faders().prevForFaderIndex(0);
+    EXPECT_EQ(fader.currentIndex(), 0);
+}
+
+TEST_F(Faders, ThePreviousControlStepsBack)
+{
+    QZFader &fader = faderOnMastersAtZero(0);
+    EXPECT_EQ(cc(fader.midiNextControl(), 127), 0);
+    ASSERT_EQ(fader.currentIndex(), 1);
+    EXPECT_EQ(cc(fader.midiPrevControl(), 127), 0);
+    EXPECT_EQ(fader.currentIndex(), 0);
 }
 
 TEST_F(Faders, OSCAddressesNameAFaderFromOneToNine)
@@ -148,6 +249,33 @@
     EXPECT_FALSE(faders().faderOSCMessageReceived({"fader", "9", "level"}, 1));
 }
 
+TEST_F(Faders, OSCNextAndPrevStepThePresetsOfTheNamedFader)
+{
+    QZFader &fader = faderOnMastersAtZero(2);
+    EXPECT_TRUE(osc(3, "next"));
+    EXPECT_EQ(fader.currentIndex(), 1);
+    EXPECT_EQ(faders().faderAtIndex(3)->currentIndex(), 0) << "the neighbour stays";
+    EXPECT_TRUE(osc(3, "prev"));
+    EXPECT_EQ(fader.currentIndex(), 0);
+    faders().setOscEnabled(false);
+    EXPECT_FALSE(osc(3, "next"));
+    EXPECT_EQ(fader.currentIndex(), 0);
+}
+
+TEST_F(Faders, FadersThatShowOneMasterMoveTogether)
+{
+    faders().faderAtIndex(0)->setPresetList({QStringLiteral("sm")});
+    faders().faderAtIndex(3)->setPresetList({QStringLiteral("sm")});
+    faders().faderAtIndex(1)->setPresetList({QStringLiteral("qm")});
+    show->playback->setCueMasterLevel(0.4f);
+    faders().setLevelFaderIndex(70, 0);
+    EXPECT_NEAR(faders().faderAtIndex(3)->level(), 70, 1e-4);
+    EXPECT_NEAR(faders().faderAtIndex(1)->level(), 40, 1e-4) << "another master is left alone";
+    // And the other way round, from the second of the pair.
+    EXPECT_TRUE(osc(4, "level", 0.25));
+    EXPECT_NEAR(faders().faderAtIndex(0)->level(), 25, 1e-4);
+}
+
 TEST_F(Faders, ConfigurationsAndFlagsSurviveTheShowFile)
 {
     faders().faderAtIndex(0)->setPresetList({QStringLiteral("1"), QStringLiteral("m")});
